When a library list shows a wrong row, a doubled title or a blank card, the list entry model leaves no trace of what it did. A reset, a removed, inserted or moved row, and an overwritten entry all pass silently, as do snapshots with missing or repeated media ids. We want warnings for suspicious data: unusable or repeated ids, surplus rows left after an update, and records made from empty media. We also want a row-by-row debug trace that stays off by default. Titles and scores must stay out of the log, and rows and signals must not change.

The model reacts to a new snapshot either with a full reset or with a series of single-row steps: removal, insertion, move and overwrite. None of these steps says anything at present. If a card appears in the wrong place or a title shows up twice, the only way to tell bad input from a bad row step is to attach a debugger while it happens. The library page calls `setEntries` and `updateEntries` with lists it keeps by status, so the model is where a snapshot turns into visible rows, and it is the right place to record that.

Two kinds of message are needed. Some conditions mean that the data is doubtful, and a maintainer should learn about them without preparing anything. The row steps are ordinary work and matter only while someone investigates. I therefore want a `QLoggingCategory` whose default threshold is `QtWarningMsg`: warnings appear in a normal run, while debug output needs a filter rule. Plain `qDebug` calls would mix with the rest of the program's output and could not be switched separately.

The first doubtful condition concerns ids. `mediaIdOf` calls `toInt()` on the JSON value, so an absent or non-numeric `mediaId` silently becomes 0. Several such entries then count as the same title, both when rows are matched and when `m_records[mediaId]` is looked up. A repeated valid id has the same effect. I report both after a snapshot is taken, with one message per kind instead of one per entry, because a badly formed list of hundreds of entries would otherwise flood the log.

The second condition is a real gap in `updateEntries`. The removal loop drops a row only when its id is absent from `kept`, and the walk afterwards places as many rows as the snapshot has entries. Suppose the rows hold ids [5, 5, 9] and the snapshot holds [5, 9]. Nothing is removed, because both ids are in `kept`. Id 5 is found at row 0, id 9 moves from row 2 to row 1, and the result is [5, 9, 5]. Today that third row stays without any sign of it. With the new check the model has 3 rows against 2 entries, so a warning reports 1 surplus row.

I considered removing those surplus rows on the spot. That would change the rows and signals that views receive, which is a behaviour fix and deserves its own decision. For now the warning makes the condition observable, and the rows stay as they are. The comparison uses `>`, because the walk has given every snapshot entry a row by then, so the model cannot end up shorter than the snapshot.

For the trace, each message belongs next to the step it describes. The removal message has to come before `removeAt`, since it reads the id from the row that is about to go. In `placeRow` the insertion, the move and the overwrite get their own messages, and an entry that is already in place and equal to its row produces none. A quiet update of a long list therefore stays short even with the trace turned on, apart from one closing line with the row count and the snapshot size.

The overwrite message is the most useful one if it says what differs. Take an entry at row 3 whose `progress` goes from 6 to 7 and whose `updatedAt` becomes the newest. Today the model emits a move to row 0 and then `dataChanged`, and no text. With the trace on, it also logs the move from row 3 to row 0 and then an overwrite naming `progress` and `updatedAt`. Keys have to be gathered from both objects, so that a field which disappears is named as well as one that appears.

I name the keys and leave out their values. An entry carries personal data such as a score, and the media title is nested inside it, so ids, row numbers and key names are enough to follow the steps. The key comparison sits inside the `qCDebug` stream expression, which is not evaluated while the debug level is disabled, so normal runs do not pay for it. The id check always runs, but it is one pass over a list that has just been sorted.

The last place is `recordOf`. A record is made the first time an id is asked for and then handed out again for that id, whatever `media` a later call brings. If the first `media` is an empty object, the record starts out with no fields, which probably shows up as a blank card or player page. A warning at creation names the id. A debug line marks each creation, so the log shows when a record's content was taken.

A test should use `QTest::ignoreMessage` to pin the warning for a repeated id and the one for the surplus row in the [5, 5, 9] case, while also checking that the row count stays 3. Another should confirm that a clean snapshot, and the empty list that the page passes to clear the model, cause no warning.

@@ -7,13 +7,50 @@
  */
 #include "pages/list_entry_model.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+// Warnings report doubtful snapshots and are on by default. The trace of single rows is debug
+// output, turned on by the filter rule "pages.listentries.debug=true". Messages carry ids, row
+// numbers and key names, but no titles or scores.
+Q_LOGGING_CATEGORY(lcListEntries, "pages.listentries", QtWarningMsg)
+
 int mediaIdOf(const QJsonObject &entry)
 {
     return entry.value(QStringLiteral("mediaId")).toInt();
+}
+
+// Rows and records are both looked up by mediaId, so entries that lack one or repeat one get mixed
+// up with each other. One message per kind and snapshot keeps a bad list from flooding the log.
+void reportDoubtfulIds(const QList<QJsonObject> &entries)
+{
+    QSet<int> seen;
+    QList<int> repeated;
+    int missing = 0;
+    for (const QJsonObject &entry : entries) {
+        const int id = mediaIdOf(entry);
+        if (id == 0)
+            ++missing;
+        else if (!seen.contains(id))
+            seen.insert(id);
+        else if (!repeated.contains(id))
+            repeated.append(id);
+    }
+    if (missing > 0)
+        qCWarning(lcListEntries) << missing << "of" << entries.size() << "entries have no usable mediaId";
+    if (!repeated.isEmpty())
+        qCWarning(lcListEntries) << "snapshot repeats mediaIds" << repeated;
+}
+
+// The top-level keys whose values differ, including keys that only one of the objects has.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString &key) { return before.value(key) == after.value(key); });
+    return keys;
 }
 
 void sortByUpdate(QList<QJsonObject> &entries)
@@ -29,6 +66,8 @@
 void ListEntryModel::setEntries(QList<QJsonObject> entries)
 {
     sortByUpdate(entries);
+    reportDoubtfulIds(entries);
+    qCDebug(lcListEntries) << "reset from" << m_entries.size() << "to" << entries.size() << "rows";
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
@@ -49,6 +88,7 @@
     // visited.
     for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
         if (!kept.contains(mediaIdOf(m_entries.at(row)))) {
+            qCDebug(lcListEntries) << "remove mediaId" << mediaIdOf(m_entries.at(row)) << "from row" << row;
             beginRemoveRows({}, int(row), int(row));
             m_entries.removeAt(row);
             endRemoveRows();
@@ -56,6 +96,12 @@
     }
     for (qsizetype row = 0; row < entries.size(); ++row)
         placeRow(int(row), entries.at(row));
+    reportDoubtfulIds(entries);
+    // The removal keeps every row whose id is in the snapshot. If the rows held an id more often
+    // than the snapshot does, the surplus rows are still there, behind the placed ones.
+    if (m_entries.size() > entries.size())
+        qCWarning(lcListEntries) << "surplus rows left after update:" << m_entries.size() - entries.size();
+    qCDebug(lcListEntries) << "updated to" << m_entries.size() << "rows from" << entries.size() << "entries";
 }
 
 void ListEntryModel::placeRow(int row, const QJsonObject &entry)
@@ -71,16 +117,20 @@
         beginInsertRows({}, row, row);
         m_entries.insert(row, entry);
         endInsertRows();
+        qCDebug(lcListEntries) << "inserted mediaId" << id << "at row" << row;
         return;
     }
     if (at != row) {
         beginMoveRows({}, at, at, {}, row);
         m_entries.move(at, row);
         endMoveRows();
+        qCDebug(lcListEntries) << "moved mediaId" << id << "from row" << at << "to row" << row;
     }
     // dataChanged is emitted only for a changed object, so an unchanged row's delegate stays
     // untouched.
     if (m_entries.at(row) != entry) {
+        qCDebug(lcListEntries) << "overwrite mediaId" << id << "at row" << row
+                               << "changed keys" << changedKeys(m_entries.at(row), entry);
         m_entries[row] = entry;
         emit dataChanged(index(row), index(row));
     }
@@ -127,8 +177,12 @@
     // operator[] inserts a null handle for an unseen id, which is then filled from the media
     // object. Later calls return that same record even if the media object differs.
     MediaRecordPtr &record = m_records[mediaId];
-    if (!record)
+    if (!record) {
+        if (media.isEmpty())
+            qCWarning(lcListEntries) << "record of mediaId" << mediaId << "is made from an empty media object";
         record = MediaRecord::create(media);
+        qCDebug(lcListEntries) << "created record of mediaId" << mediaId;
+    }
     return record.data();
 }
 
